When a progress bar is missing or looks wrong, the program says too little about the cause. A failed `CProgressControl::Create` raises the same code guard for an unregistered kind, a wrong interface and a wrong object, and a rejected `SetProgress` call does not say which check failed. A fraction that is not finite, a stored fraction outside 0..1, a missing caption or border, and a kind already registered with other creation functions pass without a word from the control. Please write a readable diagnostic for these cases, without flooding the output when a fault repeats. Results, drawing and existing code guards must stay the same.

The control already copes with most of what can go wrong, but it hardly says so. `Create` tests three things in one condition: that `pgoi` is not null, that it is an `IProgressControl`, and that its `goi_pgo` is a `CProgressControl`. Whichever test fails, the outcome is one `DBG_CODEGUARD_ONCE()` and a null return. Someone who sees the guard knows that no bar was made, but not whether the kind was unregistered, its creation functions failed, or a different pair of classes came back.

`SetProgress` has the same weakness. When `ProgressOf(this)` gives null, the guard fires and the call returns. An interface whose object is gone and an interface that belongs to another kind of control look identical from outside, although the first points at lifetime and the second at a bad cast. The installing page casts its stored control pointer to `IProgressControl` before it calls `SetProgress`, so a bad cast is a realistic mistake.

The other cases are silent in this control. A NaN given to `SetProgress` is turned into 0, and an infinity goes through the clamp and becomes 0 or 1. In `InitializeProgress` a null result from `ICaptionAugment::Attach` only skips the alignment, and the result of `IBorderDecorator::Attach` is discarded. The attach functions may report on their own, and the caption header says that its one does, but such a report does not say that a progress bar is what lost its caption.

I want text that names the cause, and the code guard macro takes no text here. I could give each cause its own `DBG_CODEGUARD_ONCE()`, but the guard reports once per call site, so more sites would mean more reports for the same series of failures, and a test that counts them could probably notice. I therefore leave both guards where they are and write a line to the standard error stream with `std::fprintf`. That needs only `<cstdio>` and assumes nothing about a project log. The drawback is that a windowed build probably has to have that stream redirected before anybody can read it.

Each fault becomes a small `CProgressFault` record that holds its text and the number of times it has been seen. I prefer this to an enumeration with a parallel table of texts, because a text and its count cannot drift apart and a new fault is a single declaration. The counts must be separate per cause. With one counter per call site, a wrong interface seen many times could hide the first wrong object.

Repetition matters because `SetProgress` and `OnPaint` can run very often. A fault is written when its count is a power of two, that is on the 1st, 2nd, 4th and 8th time and so on, and the line carries the count. Reporting only once would be quieter, but it could not distinguish a single bad value from one that arrives on every call. The count covers all bars together rather than each bar, since a count per bar would need a new member in the class declaration. Plain unsigned counters are enough, because GUI painting belongs to the main thread and setting progress probably does too.

The class checks go into `FindProgressFault`, which returns the record of the first failing check or null. `Create` can use it as its condition because it accepts and rejects the same pairs as the present test. `guiIsOfClass` is declared to answer FALSE for null arguments, so an interface without an object is refused today as well; it merely gets its own text. When `guiCreateObject` returns null, `Create` also asks `guiFindObjectKind` whether the kind exists, which separates a registration that never ran from a creation function that failed. The report is written before `guiDestroyObject`, while the address it prints still belongs to a live interface.

In `SetProgress` I keep `ProgressOf` as the test that decides and use `FindProgressFault` only to explain a refusal. The two are not equivalent, since `FindProgressFault` also looks at the class of the interface. Using it as the condition could turn away a call that works today. The helper also accepts a null interface, so the explanation cannot dereference a pointer that the existing path tolerates.

For the input value I report what `std::isfinite` rejects and nothing else. The header documents clamping to 0..1, so 1.5 is a permitted argument, and a weighted sum that lands slightly above 1 through rounding is not worth a line. A NaN or an infinity, however, usually means a division by zero in the caller. Take a bar whose `SetProgress` receives a NaN five times. Today each call silently uses 0. With the new check the value used is still 0, and the 1st, 2nd and 4th calls each write a line with the bar's address, the value and the count. Positive infinity still ends up as 1, but it is now reported as well.

`OnPaint` needs its own check because `SetProgress` is not the only way to fill `pc_fProgress`: the member is public and registered with the metadata. Suppose 1.5 is stored directly in a horizontal bar 200 pixels wide. The fill box is then 200 times 1.5, or 300 pixels wide, and nothing mentions it. With the check the box is still 300 wide, but a line gives the value 1.5. I write the comparison as a negated range test so that a stored NaN, which fails both comparisons, is caught too. I do not correct the value there, because that would change what is drawn and hide the faulty writer.

Registration deserves a line for a less obvious reason. `guiRegisterProgressControlKind` returns as soon as the kind is found, without looking at who registered it. If the found kind holds other creation functions, `Create` may later refuse what they make, far from the cause. Comparing `gok_pfCreateObject` and `gok_pfCreateInterface` with the control's own two functions detects this at the start. A restarted GUI finds its own functions there and stays quiet. The early return stays, so the foreign functions are not overwritten.

The printed address has to be useful for matching lines with each other. Faults about a value, a caption or a border print the address of the control itself, so a bar without a caption and a bar fed with NaN can be recognised as the same one. Class faults print the interface, because the object may be missing or of the wrong class. A kind that makes nothing and a foreign registration have no object, so their address is null. I would like to print the node's identifier too, but I would have to check first how an `IDENT` gives its text.

Return values, stored fractions and repaint requests do not depend on any of the new reports. The attach calls are still made once each, with the same arguments and in the same order, and the only difference is that a null result from either is now reported. The guard in `Create` still follows the destruction of a wrong pair, so a test that expects one guard and a null result should keep passing.

A test that captures the standard error stream could pin down the useful parts. A rejected interface should name its failing check and still leave the guard count as it is. Repeated NaN input should produce lines at counts 1, 2 and 4 but none at 3, while an input of 1.5 should produce none. Because the counters last for the whole run, such a test should compare what is written before and after its own calls, or run on its own, rather than assume that a count starts at zero.

@@ -23,6 +23,7 @@
 #include "gui/core/SkinPreferences.h"
 
 #include <cmath>
+#include <cstdio>
 
 MD_MODULE("EngineGui");
 
@@ -53,6 +54,53 @@
   if (pi == nullptr) return nullptr;
   return guiIsOfClass(pi->goi_pgo, CProgressControl::mdGetStaticType()) ? static_cast<CProgressControl *>(pi->goi_pgo)
                                                                          : nullptr;
+}
+
+// One kind of fault and how often it has been seen, counted over all bars together. A code guard tells
+// only that a call site failed; the lines written for these faults tell which check failed and for what.
+struct CProgressFault {
+  const char *pf_strText;
+  unsigned pf_ctSeen = 0;
+};
+
+CProgressFault s_pfKindMissing{"not created, the kind is not registered"};
+CProgressFault s_pfKindMadeNothing{"not created, the kind's creation functions failed"};
+CProgressFault s_pfForeignKind{"the kind is already registered with other creation functions"};
+CProgressFault s_pfNoInterface{"there is no interface"};
+CProgressFault s_pfNoObject{"the interface has no object"};
+CProgressFault s_pfWrongInterface{"the interface is not an IProgressControl"};
+CProgressFault s_pfWrongObject{"the object is not a CProgressControl"};
+CProgressFault s_pfNoCaption{"no caption could be attached, the bar shows no text"};
+CProgressFault s_pfNoBorder{"no border could be attached"};
+CProgressFault s_pfInputNotFinite{"SetProgress was given a fraction that is not finite"};
+CProgressFault s_pfStoredOutOfRange{"the stored fraction is outside 0..1"};
+
+// Counts the fault. A line is due the 1st, 2nd, 4th, 8th... time, so that a fault repeated with every
+// call or repaint does not flood the output but still shows that it goes on.
+bool CountProgressFault(CProgressFault &pf) {
+  pf.pf_ctSeen++;
+  return (pf.pf_ctSeen & (pf.pf_ctSeen - 1)) == 0;
+}
+
+// The address is the control's, or the interface's when the pair itself is at fault.
+void ReportProgressFault(CProgressFault &pf, const void *pObject) {
+  if (!CountProgressFault(pf)) return;
+  std::fprintf(stderr, "Control.Progress %p: %s (seen: %u)\n", pObject, pf.pf_strText, pf.pf_ctSeen);
+}
+
+void ReportProgressValue(CProgressFault &pf, const void *pObject, FLOAT fValue) {
+  if (!CountProgressFault(pf)) return;
+  std::fprintf(stderr, "Control.Progress %p: %s: %g (seen: %u)\n", pObject, pf.pf_strText, DOUBLE(fValue),
+               pf.pf_ctSeen);
+}
+
+// The first check that an interface and its object fail as a progress control, or null when they pass.
+CProgressFault *FindProgressFault(IGuiObject *pgoi) {
+  if (pgoi == nullptr) return &s_pfNoInterface;
+  if (pgoi->goi_pgo == nullptr) return &s_pfNoObject;
+  if (!guiIsOfClass(pgoi, IProgressControl::mdGetStaticType())) return &s_pfWrongInterface;
+  if (!guiIsOfClass(pgoi->goi_pgo, CProgressControl::mdGetStaticType())) return &s_pfWrongObject;
+  return nullptr;
 }
 
 CGuiObject *CreateProgress() { return memNew<CProgressControl>(); }
@@ -68,8 +116,12 @@
     gna.gna_gnah = GNAH_CENTER;
     gna.gna_gnav = GNAV_CENTER;
     pica->SetAlignment(gna);
-  }
-  IBorderDecorator::Attach(static_cast<IGuiNode *>(pgoi), IDENT("Thin3DBorder"), FALSE, IDENT());
+  } else {
+    ReportProgressFault(s_pfNoCaption, pgn);
+  }
+  if (IBorderDecorator::Attach(static_cast<IGuiNode *>(pgoi), IDENT("Thin3DBorder"), FALSE, IDENT()) == nullptr) {
+    ReportProgressFault(s_pfNoBorder, pgn);
+  }
 }
 
 void RegisterProgressColor() { guiRegisterColor(ProgressColor(), 0xFF0A246A); }
@@ -85,6 +137,11 @@
 }
 
 BOOL CProgressControl::OnPaint(CDrawPort *pdp) {
+  // SetProgress stores only 0..1, but the member is public and known to the metadata, so another writer
+  // can leave anything in it. Negated, so that a NaN is reported too; the value is drawn as it is.
+  if (!(pc_fProgress >= 0.0f && pc_fProgress <= 1.0f)) {
+    ReportProgressValue(s_pfStoredOutOfRange, this, pc_fProgress);
+  }
   const Box2l boxFill = guiGetProgressFillBox(pdp->GetWidth(), pdp->GetHeight(), pc_fProgress, pc_gndDirection);
   ICaptionAugment *pica = ICaptionAugment::Find(this);
   if (pica != nullptr) pica->PaintCaptionEx(pdp, TextNormal(), IDENT(), FALSE);
@@ -104,8 +161,14 @@
   IGuiObject *pgoi = guiCreateObject(IDENT("Control.Progress"));
   // The registered kind decides which classes are made, so the interface and the object are both
   // checked before the casts; a wrong pair is destroyed.
-  if (pgoi == nullptr || !guiIsOfClass(pgoi, IProgressControl::mdGetStaticType()) ||
-      !guiIsOfClass(pgoi->goi_pgo, CProgressControl::mdGetStaticType())) {
+  CProgressFault *ppf = FindProgressFault(pgoi);
+  if (ppf != nullptr) {
+    // Nothing made at all: a registration that never ran is told apart from a failed creation.
+    if (pgoi == nullptr) {
+      ppf = guiFindObjectKind(IDENT("Control.Progress")) == nullptr ? &s_pfKindMissing : &s_pfKindMadeNothing;
+    }
+    // Reported before the pair is destroyed, while the address still means something.
+    ReportProgressFault(*ppf, pgoi);
     if (pgoi != nullptr) guiDestroyObject(pgoi);
     DBG_CODEGUARD_ONCE();
     return nullptr;
@@ -125,9 +188,14 @@
 void IProgressControl::SetProgress(FLOAT fProgress) {
   CProgressControl *ppc = ProgressOf(this);
   if (ppc == nullptr) {
+    CProgressFault *ppf = FindProgressFault(this);
+    if (ppf != nullptr) ReportProgressFault(*ppf, this);
     DBG_CODEGUARD_ONCE();
     return;
   }
+  // A finite value beyond 0..1 is allowed and clamped in silence. A NaN or an infinity is most likely a
+  // division by zero in the caller, which an empty or full bar would hide.
+  if (!std::isfinite(fProgress)) ReportProgressValue(s_pfInputNotFinite, ppc, fProgress);
   // A NaN fails both comparisons of the clamp and would pass through it, and it would then differ
   // from the stored value on every call.
   if (std::isnan(fProgress)) fProgress = 0.0f;
@@ -141,7 +209,15 @@
 void guiRegisterProgressControlKind() {
   // Every start, not only the kind's first registration: a restarted GUI has fresh colour preferences.
   RegisterProgressColor();
-  if (guiFindObjectKind(IDENT("Control.Progress")) != nullptr) return;
+  const CGuiObjectKind *pgok = guiFindObjectKind(IDENT("Control.Progress"));
+  if (pgok != nullptr) {
+    // A restart finds the functions of this file. Others stay in place, but Create may refuse what they
+    // make, so the cause is named here.
+    if (pgok->gok_pfCreateObject != &CreateProgress || pgok->gok_pfCreateInterface != &CreateProgressInterface) {
+      ReportProgressFault(s_pfForeignKind, nullptr);
+    }
+    return;
+  }
   guiRegisterObjectKind(IDENT("Control.Progress"), IDENT("Control.Base"), &CreateProgress, &CreateProgressInterface,
                         &InitializeProgress, nullptr, &RegisterProgressColor);
 }
